The progress tests install delegates and blocks together on every transfer they run, and the shared run step never holds the two against each other. A block that misses a report, hears a different amount or is called off the main thread could go unnoticed, and so could a listener that works only when the other kind is present.

Please make each transfer that goes through that step check that blocks hear the delegates' amounts, on the main thread. Also cover unit progress and accurate downloads with either kind alone, and an accurate upload with blocks alone.

The fixture's `run` sets `upload_` and `download_` as progress delegates, attaches the four blocks to `blocks_`, starts the request, waits for it and drains the main loop. After that it asserts only that the request has no error. By then both kinds of listener have recorded the same transfer, yet `run` compares nothing. Whether the blocks are looked at depends on each test body.

The table test for the download size shows the gap plainly. Its comment says that `upload_` and `blocks_` keep accumulating but that nothing reads them there. Four transfers therefore record block reports that nobody checks. If the received block heard 4000 bytes while the delegate heard 5000, that test would still pass, because it looks only at `download_`.

The second weakness is that `run` always installs both kinds. An application normally picks one of them, either a delegate or a block. A mistake that delivers block reports only when a delegate is present, or the reverse, cannot show up in a transfer where both are present.

The progress monitor documents that reports go to the queue, then the delegate, then the request's byte-count closure, on the main thread, and that the amounts are bytes or units depending on the mode. It describes no case where the delegate and the closure get different amounts. Equality between what the two recorded is therefore a fair expectation, and it can be stated once for all transfers rather than as a number per test.

I put that comparison at the end of `run`, after the error assertion. The alternative is a call in each test body, but then the next test that forgets the call loses the check silently. It would also be awkward in tests that take `blocks_->mutex` for their own reads, because a helper locking the same mutex after that point would deadlock. Inside `run` no such lock is held, and the main loop has just been drained, so the recorders have settled.

The two recorders store different shapes. The delegate side has plain signed amounts, split over the upload and the download recorder. The block side has pairs of unsigned size and total. I bring both into one small struct, `Amounts`, with four signed vectors: sent, received, upload increments and download increments. `sizesOf` drops the total of each pair and casts the size back to `std::int64_t`. The signed cast matters if a report ever withdraws progress: a negative amount passed as unsigned probably arrives as a huge number, and the cast restores it.

Take a unit-mode upload of 3000 bytes as an example. The upload delegate records `{1}` as sent, while the sent block records the pair `(1, 3000)`. Today nothing in `run` relates the two. With the comparison, `sizesOf` turns the pair into `{1}` and the two vectors match. If the block got 3000 as its size instead, `run` would fail with `{1}` against `{3000}`.

The comparison looks at the whole vectors and not at their sums. Two listeners could reach the same total while one of them misses a report and gets the next one doubled. Each report is supposed to go to both, so the sequences should agree element by element, whatever number of reports the timing of the transfer produces. That keeps the check independent of how many steps a slow transfer takes.

Putting the check in `run` has a consequence for the table test. It renews only `download_` for each case, so `blocks_` would still hold earlier cases. After the first case the received block already holds reports adding up to 5000. In the second case the fresh delegate hears a single 1, while the blocks would show the 5000 plus that 1. The comparison would then fail for a reason that has nothing to do with the engine. So `renewRecorders` replaces all three recorders at the top of each case, and the old comment about unread accumulation goes, since it would be false.

For listeners on their own, `run` gets a second parameter that says which kinds to install, with both as the default. The present calls keep compiling and still install both kinds. With `kBlocks` the delegate setters are not called at all, which is closer to what an application does than passing an empty delegate. The comparison runs only for `kBoth`, because otherwise one side is empty by design.

The unit test for a single kind posts 3000 bytes and gets 5000 back, once with delegates alone and once with blocks alone. Both must hear one sent unit, one received unit and one upload increment of 1, with no download increment, because the monitor announces no size for a download measured in units from the start. The byte test downloads 5000 bytes with a length and expects received amounts that add up to 5000 and a single download increment of 5000. I sum the received amounts there, since the body may be reported in more than one step.

These two tests run two requests in a row against the scripted server. A connection left over from the first request could be reused and then turn out to be dead, and a silent second attempt would probably report its start again. The expected vectors are exact, so I do not want that chance. The responses therefore carry `Connection: close` and the script closes after sending, which should give each request a connection of its own.

The upload with blocks alone mirrors the existing accurate upload of 4194304 bytes. The expected total is that size less `uploadBufferSize`, for the sent sizes and for the upload increments alike. For a buffer of 131072 bytes, for instance, both would have to total 4063232. I make one request only, with blocks, because I would rather not rely on how the inflating peer treats a second request on a kept connection.

The main-thread check belongs in the four lambdas of `attachBlocks`, before the lock, since each call has to be judged on the thread it arrives on. The request promises main-thread delivery for closures as well as for delegates, so the expectation holds for every transfer that uses the helper. What I avoid asserting is the total that accompanies received or sent sizes in the new cases, because the point here is the amounts, and the totals have their own expectations where they are pinned already.

@@ -1,6 +1,7 @@
 // Progress reports of real transfers: one unit without accurate progress,
 // byte counts through a rate-limited nginx with it, a resumed download, an
-// upload, and listeners that do not answer or have gone.
+// upload, delegates and blocks held against each other and each on their own,
+// and listeners that do not answer or have gone.
 
 #include <gtest/gtest.h>
 
@@ -26,32 +27,55 @@
 // Each lambda captures the shared_ptr by value, so the record lives as long as the request holds
 // its blocks. Every append takes the record's mutex, which is why readers lock it too.
 void attachBlocks(NKHTTPRequest& request, const std::shared_ptr<BlockRecord>& record) {
+  // Like the delegates, the blocks are promised the main thread, so each call checks its own.
   request.setBytesReceivedBlock([record](std::uint64_t size, std::uint64_t total) {
+    EXPECT_TRUE(platform::threads::RunLoop::isMainThread());
     std::lock_guard lock(record->mutex);
     record->received.emplace_back(size, total);
   });
   request.setBytesSentBlock([record](std::uint64_t size, std::uint64_t total) {
+    EXPECT_TRUE(platform::threads::RunLoop::isMainThread());
     std::lock_guard lock(record->mutex);
     record->sent.emplace_back(size, total);
   });
   request.setDownloadSizeIncrementedBlock([record](std::int64_t size) {
+    EXPECT_TRUE(platform::threads::RunLoop::isMainThread());
     std::lock_guard lock(record->mutex);
     record->downloadIncrements.push_back(size);
   });
   request.setUploadSizeIncrementedBlock([record](std::int64_t size) {
+    EXPECT_TRUE(platform::threads::RunLoop::isMainThread());
     std::lock_guard lock(record->mutex);
     record->uploadIncrements.push_back(size);
   });
+}
+
+// The kinds of listener a test installs on its request.
+enum class Listeners { kBoth, kDelegates, kBlocks };
+
+// The amounts one kind of listener heard, in the order they came.
+struct Amounts {
+  std::vector<std::int64_t> sent, received, uploadIncrements, downloadIncrements;
+};
+
+// The sizes of a block's (size, total) reports, signed like the amounts a delegate hears.
+std::vector<std::int64_t> sizesOf(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& reports) {
+  std::vector<std::int64_t> sizes;
+  for (const auto& report : reports) sizes.push_back(static_cast<std::int64_t>(report.first));
+  return sizes;
 }
 
 class ExtrasProgressTest : public ExtrasTest {
  protected:
   // Delegates and blocks must be installed before startAsynchronous, or the first step of the
-  // attempt (the upload shown at 0) goes unheard.
-  void run(const std::shared_ptr<NKHTTPRequest>& request) {
-    request->setUploadProgressDelegate(upload_);
-    request->setDownloadProgressDelegate(download_);
-    attachBlocks(*request, blocks_);
+  // attempt (the upload shown at 0) goes unheard. With both kinds installed, run also checks that
+  // they heard the same amounts.
+  void run(const std::shared_ptr<NKHTTPRequest>& request, Listeners listeners = Listeners::kBoth) {
+    if (listeners != Listeners::kBlocks) {
+      request->setUploadProgressDelegate(upload_);
+      request->setDownloadProgressDelegate(download_);
+    }
+    if (listeners != Listeners::kDelegates) attachBlocks(*request, blocks_);
     request->startAsynchronous();
     ASSERT_TRUE(runUntilFinished(request));
     // Runs whatever is still queued on the main loop after the finish, so delegate calls land
@@ -60,6 +84,36 @@
     // The streamed description is evaluated only when the assertion fails, that is when error() is
     // non-null.
     ASSERT_FALSE(request->error()) << request->error()->description();
+    if (listeners == Listeners::kBoth) expectBlocksAgreeWithDelegates();
+  }
+
+  // What the delegates (kDelegates) or the blocks (kBlocks) heard since the recorders were made.
+  Amounts heardBy(Listeners kind) {
+    if (kind == Listeners::kBlocks) {
+      std::lock_guard lock(blocks_->mutex);
+      return {sizesOf(blocks_->sent), sizesOf(blocks_->received), blocks_->uploadIncrements,
+              blocks_->downloadIncrements};
+    }
+    std::scoped_lock lock(upload_->mutex, download_->mutex);
+    return {upload_->sent, download_->received, upload_->uploadIncrements, download_->downloadIncrements};
+  }
+
+  // Every report goes to both kinds, so the sequences agree and not only their sums.
+  void expectBlocksAgreeWithDelegates() {
+    const Amounts delegates = heardBy(Listeners::kDelegates);
+    const Amounts blocks = heardBy(Listeners::kBlocks);
+    EXPECT_EQ(delegates.sent, blocks.sent);
+    EXPECT_EQ(delegates.received, blocks.received);
+    EXPECT_EQ(delegates.uploadIncrements, blocks.uploadIncrements);
+    EXPECT_EQ(delegates.downloadIncrements, blocks.downloadIncrements);
+  }
+
+  // For a test that runs several requests. All three go together, or the comparison in run would
+  // set one request's reports against those of several.
+  void renewRecorders() {
+    upload_ = std::make_shared<ProgressRecorder>();
+    download_ = std::make_shared<ProgressRecorder>();
+    blocks_ = std::make_shared<BlockRecord>();
   }
 
   std::shared_ptr<ProgressRecorder> upload_ = std::make_shared<ProgressRecorder>();
@@ -113,9 +167,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh recorder per case keeps each case's reports apart. upload_ and blocks_ keep
-    // accumulating, but nothing reads them here.
-    download_ = std::make_shared<ProgressRecorder>();
+    // Fresh recorders per case keep each case's reports apart.
+    renewRecorders();
     // The close step is what ends the length-less body, since nothing else tells the client where
     // it stops.
     scripted().setRoute("/sized", {ScriptStep::send(c.response), ScriptStep::close()});
@@ -127,6 +180,47 @@
     EXPECT_EQ(c.received, ProgressRecorder::sum(download_->received));
     ASSERT_FALSE(download_->fractions.empty());
     EXPECT_FLOAT_EQ(1.0f, download_->fractions.back());
+  }
+}
+
+// Delegates do not need blocks beside them, nor blocks delegates: either kind
+// alone hears one unit each way.
+TEST_F(ExtrasProgressTest, EitherKindOfListenerAloneHearsTheUnits) {
+  // The connection ends with each answer, so the second request cannot meet a dead one and retry.
+  scripted().setRoute("POST /alone-units",
+                      {ScriptStep::send(rawHttpResponse(200, {{"Connection", "close"}}, std::string(5000, 'x'))),
+                       ScriptStep::close()});
+  for (Listeners listeners : {Listeners::kDelegates, Listeners::kBlocks}) {
+    SCOPED_TRACE(listeners == Listeners::kBlocks ? "blocks alone" : "delegates alone");
+    renewRecorders();
+    auto request = NKHTTPRequest::requestWithURL(url(scripted().url("/alone-units")));
+    request->setShowAccurateProgress(false);
+    request->appendPostData(std::string(3000, 'b'));
+    run(request, listeners);
+    const Amounts heard = heardBy(listeners);
+    EXPECT_EQ((std::vector<std::int64_t>{1}), heard.sent);
+    EXPECT_EQ((std::vector<std::int64_t>{1}), heard.received);
+    EXPECT_EQ((std::vector<std::int64_t>{1}), heard.uploadIncrements);
+    // A download measured in units from the start announces no size.
+    EXPECT_TRUE(heard.downloadIncrements.empty());
+  }
+}
+
+TEST_F(ExtrasProgressTest, EitherKindOfListenerAloneHearsTheBytes) {
+  const std::string body = patternBytes(5000);
+  scripted().setRoute("/alone-bytes", {ScriptStep::send(rawHttpResponse(200, {{"Connection", "close"}}, body)),
+                                       ScriptStep::close()});
+  for (Listeners listeners : {Listeners::kDelegates, Listeners::kBlocks}) {
+    SCOPED_TRACE(listeners == Listeners::kBlocks ? "blocks alone" : "delegates alone");
+    renewRecorders();
+    auto request = NKHTTPRequest::requestWithURL(url(scripted().url("/alone-bytes")));
+    request->setShowAccurateProgress(true);
+    run(request, listeners);
+    EXPECT_EQ(body, request->responseData());
+    const Amounts heard = heardBy(listeners);
+    // The body may be reported in several steps, so only their sum is fixed.
+    EXPECT_EQ(5000, ProgressRecorder::sum(heard.received));
+    EXPECT_EQ((std::vector<std::int64_t>{5000}), heard.downloadIncrements);
   }
 }
 
@@ -202,6 +296,20 @@
   EXPECT_FLOAT_EQ(1.0f, upload_->fractions.back());
 }
 
+// The same upload with no delegate installed: the blocks' sizes and
+// increments still total the body less the upload buffer.
+TEST_F(ExtrasProgressTest, AccurateUploadIsHeardByBlocksAlone) {
+  const std::size_t size = 4 << 20;
+  auto request = NKHTTPRequest::requestWithURL(url(inflatingURL("/upload")));
+  request->setShowAccurateProgress(true);
+  request->appendPostData(patternBytes(size));
+  run(request, Listeners::kBlocks);
+  const auto buffered = static_cast<std::int64_t>(request->uploadBufferSize());
+  const Amounts heard = heardBy(Listeners::kBlocks);
+  EXPECT_EQ(static_cast<std::int64_t>(size) - buffered, ProgressRecorder::sum(heard.sent));
+  EXPECT_EQ(static_cast<std::int64_t>(size) - buffered, ProgressRecorder::sum(heard.uploadIncrements));
+}
+
 // Progress is reported and truncated bodies are caught without anyone
 // installing anything; installing nothing brings the engine's own back.
 TEST_F(ExtrasProgressTest, TheEnginesMonitorAndCodecAreTheDefaults) {
